The web file tests judge paths through the running port, so when a path gives the wrong answer they don't say whether the file lookup or the port is at fault. Some rows that expect a file also leave its content type unchecked. Nothing covers a web build whose files change while the server runs, a packed file larger than the request body limit, or a web folder given through a link. Please have the path table tell the two layers apart, check the type for those rows too, and cover these situations of a real build.

The path table is the heart of these tests. For each row it sends a raw request with `client.Get(c.path)`, compares the status, then the body for a 200 and the content type where the row gives one. Everything it learns comes through HTTP, so a wrong status for a row like `/%67amepack.js` could come from `StaticFiles`, from the routing in front of it or from the way the request target is cut up. The failure message names the path and nothing else.

`StaticFiles` can be asked directly. It is built from a folder name, and its `get` takes a URL path and returns an `HttpResponse` with `status`, `contentType` and `body`, which are the values the table already holds. The table can therefore serve as the expectation for both layers, and I don't need to write the rows twice.

I considered a separate test with its own table for the direct calls. That would duplicate the rows, and the two lists would drift apart as soon as somebody added a path to one of them. Asking both layers inside the same loop means a new row is checked in both places without further thought. The direct checks get the prefix "StaticFiles: " in their message, so the output says which layer disagrees with the row.

One row needs care. `/?server=http://127.0.0.1:1` carries a query, and `HttpRequest::path` is documented as the target without its query, so `StaticFiles` is never meant to see it. The loop cuts the path at the first question mark before the direct call. For that row `get` receives `/`, and for a path without a question mark `find` returns `npos` and `substr` keeps the whole text.

I compare the status of every row directly, and the body and type where the row states them. I leave the check on the text of refused replies to the port alone, because what a client receives is what that check is about. The direct status comparison is enough to show that the lookup itself made the decision.

Three rows that expect a file, `//gamepack.js`, `/./gamepack.js` and `/%67amepack.js`, pass `nullptr` as the type, so the type comparison is skipped for them. They all lead to the same script as `/gamepack.js`, and a browser needs the right type however the path is spelled. With `text/javascript; charset=utf-8` in those rows, a type worked out wrongly from an unusual spelling makes the test fail, where today it passes.

The table also gains paths made only of skipped names, `//` and `/./`, which must give the page, and `/sub//./index.html`, which mixes both kinds of skipped name in the middle of a path. The `StaticFiles` header states that empty and "." names are skipped, so these expectations follow from its contract.

Decoding deserves a sharper example. `/%67amepack.js` gives `gamepack.js` whether the path is decoded once or twice, so it can't show a second decoding. I add a file whose real name is `%67.txt` and ask for `/%2567.txt`. Decoded once, the path becomes `/%67.txt` and the reply is 200 with the body "percent". Decoded twice, it would become `/g.txt`, which names no file in the folder, and the row would fail.

The folder already holds a link whose target lies outside it. The opposite case is missing, namely a link that stays inside, which the header's rule on real locations allows. `inside-link.js` leads to `gamepack.js`, and both names end in `.js`, so the expected type is the same whichever name it is taken from. Without this row, an implementation that rejected links altogether would still satisfy the checks on links.

A web build is replaced often during development, and `StaticFiles` holds only the canonical root as its state, so it should read the folder at each request. A test over the port pins that down with three files. `gamepack.js` goes from "script" to "rebuilt script", `added.js` goes from 404 to 200 once it is written, and `gamepack.data` goes from 200 to 404 once it is deleted. If someone later keeps file contents in memory, this test makes them decide what happens when a file changes.

Size is the next point. The files in the fixture are a few bytes long, while wasm and packed content in a real build are much bigger. `HttpLimits` sets `maxBodyBytes` to 64 KiB by default for what a client sends, and that limit must not apply to replies. I write a file of four times that default plus 3 bytes, which is 262147 bytes, and fetch it through the port. The byte values repeat every 251 positions, so a lost or repeated block of a power-of-two size shifts the pattern and is noticed. I compare the contents with `EXPECT_TRUE` because `EXPECT_EQ` would print both bodies on a mismatch, and I check the size separately to keep a useful number in the output.

`relativePath` is public and static, so its rules can be stated without files. A small table gives the reduced path or `std::nullopt`: `//sub/.//index.html` becomes `sub/index.html`, `/missing.js` stays `missing.js` although no such file exists, and `/%zz` gives no value. The name `a..b.txt` is also kept, since the header speaks of a ".." name and not of two dots anywhere. I leave out paths that end in a slash after a real name, because the header doesn't say outright whether that slash survives in the result. This table needs `<optional>`, which I include explicitly.

The root itself can be spelled in more than one way. A deployment may point to its current build through a link, and a shell often completes a folder name with a slash. The header keeps the root in canonical form, so both spellings should serve the same files. I build `StaticFiles` from `web-link` and from `web_ / ""`, and check a script, a folder page and both links for each. The link outside must still give 404, because the comparison of real locations has to work from the resolved root.

All of this stays within the tests, and every existing row and check remains in place. The new expectations rest on the documented behaviour of `StaticFiles` and on statuses and types that the table already states. I haven't run the tests, so the thing to confirm first is that every row gives the same status directly as it does through the port.

@@ -1,11 +1,13 @@
 // The web build served from the init port: the page, its files with the types a browser needs,
-// and no way out of the folder, whatever a path is made of.
+// and no way out of the folder, whatever a path is made of. The path table is also checked on
+// StaticFiles itself, so a failure tells whether the file lookup or the port is at fault.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,11 +34,18 @@
         write(web_ / "gamepack.wasm", std::string("\0asm", 4));
         write(web_ / "gamepack.data", "packed");
         write(web_ / "a b+c.txt", "spaced");
+        // The percent sign is part of the name. A path that was decoded twice would ask for
+        // "g.txt" instead, which does not exist.
+        write(web_ / "%67.txt", "percent");
         write(web_ / "sub" / "index.html", "sub page");
         write(dir_ / "secret.txt", "secret");
         // The link's own path is inside the web folder and only its target is outside, so checking
         // the text of the path alone would not catch it.
         fs::create_symlink(dir_ / "secret.txt", web_ / "outside-link");
+        // This link stays inside the web folder, so it is served like the file it leads to.
+        fs::create_symlink(web_ / "gamepack.js", web_ / "inside-link.js");
+        // A second name for the whole web folder.
+        fs::create_directory_symlink(web_, dir_ / "web-link");
     }
     static void write(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
@@ -78,10 +87,15 @@
         {"/gamepack.data", 200, "packed", "application/octet-stream"},
         {"/sub/", 200, "sub page", "text/html; charset=utf-8"},
         {"/sub", 200, "sub page", "text/html; charset=utf-8"},
-        {"//gamepack.js", 200, "script", nullptr},
-        {"/./gamepack.js", 200, "script", nullptr},
+        {"//", 200, "<title>page</title>", "text/html; charset=utf-8"},
+        {"/./", 200, "<title>page</title>", "text/html; charset=utf-8"},
+        {"/sub//./index.html", 200, "sub page", "text/html; charset=utf-8"},
+        {"//gamepack.js", 200, "script", "text/javascript; charset=utf-8"},
+        {"/./gamepack.js", 200, "script", "text/javascript; charset=utf-8"},
         {"/a%20b+c.txt", 200, "spaced", "text/plain; charset=utf-8"},
-        {"/%67amepack.js", 200, "script", nullptr},
+        {"/%67amepack.js", 200, "script", "text/javascript; charset=utf-8"},
+        {"/%2567.txt", 200, "percent", "text/plain; charset=utf-8"},
+        {"/inside-link.js", 200, "script", "text/javascript; charset=utf-8"},
         {"/../secret.txt", 400},
         {"/sub/../../secret.txt", 400},
         {"/sub/../index.html", 400},
@@ -100,12 +114,20 @@
         {"/secret.txt", 404},
     };
     auto client = rawClient();
+    // Each path is asked twice, through the port and directly. Where only the port disagrees with
+    // the table, the fault lies in front of the file lookup.
+    const server::StaticFiles files(web_.string());
     for (const Case& c : cases) {
         auto res = client.Get(c.path);
         ASSERT_TRUE(res) << c.path;
+        // The server cuts the query off before it looks for a file, so it is cut off here too.
+        const std::string target = c.path;
+        const auto direct = files.get(target.substr(0, target.find('?')));
         EXPECT_EQ(res->status, c.status) << c.path;
+        EXPECT_EQ(direct.status, c.status) << "StaticFiles: " << c.path;
         if (c.status == 200) {
             EXPECT_EQ(res->body, c.body) << c.path;
+            EXPECT_EQ(direct.body, c.body) << "StaticFiles: " << c.path;
         } else {
             // Many of the refused paths contain this word themselves, so the check also fails on
             // an error reply that repeats the path.
@@ -113,6 +135,7 @@
         }
         if (c.type) {
             EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.path;
+            EXPECT_EQ(direct.contentType, c.type) << "StaticFiles: " << c.path;
         }
     }
 }
@@ -144,6 +167,48 @@
     EXPECT_EQ(post->status, 405);
 }
 
+// A new web build is copied over the old one while the server runs, so a request must see the
+// folder as it is at that moment.
+TEST_F(WebFilesTest, ARebuiltFolderIsServedWithoutARestart) {
+    startWithWebRoot();
+    auto client = initClient();
+    auto script = client.Get("/gamepack.js");
+    auto added = client.Get("/added.js");
+    auto data = client.Get("/gamepack.data");
+    ASSERT_TRUE(script && added && data);
+    EXPECT_EQ(script->body, "script");
+    EXPECT_EQ(added->status, 404);
+    EXPECT_EQ(data->status, 200);
+
+    write(web_ / "gamepack.js", "rebuilt script");
+    write(web_ / "added.js", "added");
+    fs::remove(web_ / "gamepack.data");
+    script = client.Get("/gamepack.js");
+    added = client.Get("/added.js");
+    data = client.Get("/gamepack.data");
+    ASSERT_TRUE(script && added && data);
+    EXPECT_EQ(script->body, "rebuilt script");
+    EXPECT_EQ(added->status, 200);
+    EXPECT_EQ(added->body, "added");
+    EXPECT_EQ(data->status, 404);
+}
+
+// The limit on a body holds for what a client sends. The packed content of a real build is far
+// larger and must still arrive whole.
+TEST_F(WebFilesTest, AFileLargerThanTheRequestLimitArrivesWhole) {
+    // The values repeat every 251 bytes, so a block that was lost or sent twice shifts them.
+    std::string bytes(4 * server::HttpLimits().maxBodyBytes + 3, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    write(web_ / "gamepack.data", bytes);
+    startWithWebRoot();
+    auto res = initClient().Get("/gamepack.data");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body.size(), bytes.size());
+    // EXPECT_EQ would print both bodies when they differ.
+    EXPECT_TRUE(res->body == bytes);
+}
+
 // The init port takes reports only when it also serves the page. Without a web folder the same
 // post that succeeds in the test above gets 404.
 TEST_F(WebFilesTest, WithoutAWebFolderThePortServesNoFiles) {
@@ -156,6 +221,44 @@
     EXPECT_EQ(show->status, 404);
 }
 
+// The path rules alone. No file is looked up, so a name that does not exist is kept as well.
+TEST_F(WebFilesTest, APathIsReducedToTheNamesBelowTheFolder) {
+    struct Case {
+        const char* path;
+        std::optional<std::string> relative;  // nullopt for a bad path
+    };
+    const Case cases[] = {
+        {"/", ""},
+        {"//", ""},
+        {"/./", ""},
+        {"/missing.js", "missing.js"},
+        {"//sub/.//index.html", "sub/index.html"},
+        {"/a%20b+c.txt", "a b+c.txt"},
+        {"/%2567.txt", "%67.txt"},
+        {"/a..b.txt", "a..b.txt"},  // two dots are refused only as a whole name
+        {"/sub/../index.html", std::nullopt},
+        {"/%2e%2e/index.html", std::nullopt},
+        {"/sub%5cindex.html", std::nullopt},
+        {"/gamepack.js%00.png", std::nullopt},
+        {"/%zz", std::nullopt},
+        {"/%2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(server::StaticFiles::relativePath(c.path), c.relative) << c.path;
+    }
+}
+
+// The folder may be given through a link or with a slash at its end.
+TEST_F(WebFilesTest, TheFolderMayBeGivenByAnotherName) {
+    for (const fs::path& root : {dir_ / "web-link", web_ / ""}) {
+        const server::StaticFiles files(root.string());
+        EXPECT_EQ(files.get("/gamepack.js").body, "script") << root;
+        EXPECT_EQ(files.get("/sub/").body, "sub page") << root;
+        EXPECT_EQ(files.get("/inside-link.js").body, "script") << root;
+        EXPECT_EQ(files.get("/outside-link").status, 404) << root;
+    }
+}
+
 // StaticFiles is built directly, with no server started. The first path does not exist and the
 // second exists but is a file, and both must throw.
 TEST_F(WebFilesTest, AMissingFolderIsAStartError) {
